When the Windows firewall is off, `ToFirewallStatus` decides from another firewall product's `ProductState` text whether the machine is still covered. An expired product, for example text 274432, is reported as 29, as if it were running. Text that is not a complete 32-bit decimal number can also come out as 29. The status message then stays quiet about a machine with no working firewall.

Return 29 for another product only when its text is a valid number whose state is "on", and 27 for any other state or unreadable text. Products that are on, off or snoozed must keep today's codes.

The fault is in the last decision of `ToFirewallStatus`. By that point the Windows firewall is known to be off and `sources_.firewallProduct` has supplied a state text. The code converts the text with `wcstoul` and tests the result against `0x1000`. If that bit is set, it logs that another firewall is protecting the machine and returns 29.

That test treats the state as an independent flag. In the layout commonly known for the security center's `ProductState`, bits 12 to 15 hold a small number instead: 0 for off, 1 for on, 2 for snoozed and 3 for expired. In binary, 3 contains the bit of 1, so an expired product passes a test that is meant to find a running one. The platform documentation says little about this layout, so it is worth checking against a real expired product.

Take the text 274432, which is 0x43000. Today `0x43000 & 0x1000` is `0x1000`, which is not zero, so the answer is 29. When the whole field is read, its value is 3, the product does not count as on, and the answer becomes 27.

The two values in the present comment keep their results. Text 266240 is 0x41000, its field is 1, and it gives 29 both before and after. Text 262144 is 0x40000, its field is 0, and it gives 27 both before and after. A snoozed product such as 270336, or 0x42000, also gives 27 today because bit 12 is clear, and it still does once the field is compared as a number.

The difference matters because of the level table. Code 27 has severity 0, the most urgent, while code 29 has severity 3, which means nothing to report. The message saver stores the result as `record.firewallCode` and passes it to `ChooseTopStatus`. A wrong 29 therefore does more than put a wrong number in one field: it removes the firewall from the competition for the top code.

The second weakness is in the conversion itself. The call passes `nullptr` for the end pointer and never looks at `errno`, so a failed or partial conversion looks like a good one. On Windows `unsigned long` has 32 bits, and for text beyond that range `wcstoul` returns `ULONG_MAX`. That value has every bit set, so the text 99999999999 gives 29 today. Similarly, `266240x` is read as 266240 and gives 29.

The usual source is documented to deliver the decimal text of a 32-bit value, or empty text when it cannot be read, so malformed text should be rare. But `firewallProduct` is a replaceable function, and the protected answer should rest on a number that was really read. Comparing the field with 1 would already turn `ULONG_MAX` into 27, because its field is 15, but that would be right only by luck. I prefer to reject such text explicitly, and the same check also covers trailing characters.

I split the work into three small file-local functions. `productStateField` extracts the four bits and returns a `FirewallProductState`. `readProductState` converts the text and says whether it was a complete number in range. `isFirewallProductOn` combines them, so `ToFirewallStatus` keeps a single condition and its flow stays as it is. None of this needs a declaration elsewhere, since the anonymous namespace already holds this file's helpers.

A shorter alternative is to keep the bit test and add a second one that excludes `0x2000`. That would handle 3, but it would still describe a number as a set of flags, and a field value such as 5 would still pass as on. Comparing the field with exactly 1 says what is meant. Field values from 4 to 15 have no meaning that I know of. The odd ones among them give 29 today and will give 27, which is the careful answer for a state nobody can name.

Another possibility is to filter the state inside the default source, so that `firewallProduct` returns false for an expired product. I reject that because the source is meant to deliver the product's text, and a caller that supplies its own source would miss the correction. The interpretation belongs in `ToFirewallStatus`, where every source passes through it.

The stricter reading must not refuse anything valid. `wcstoul` accepts a leading minus sign and wraps the value, which is useful if a 32-bit state is ever printed as signed. `readProductState` leaves that alone, because it checks only that some digits were consumed, that nothing follows them and that `errno` is not `ERANGE`. Since `wcstoul` does not clear `errno` on success, the function must set it to 0 first, or an old error could make a good number look out of range. This needs `<cerrno>`.

Empty text deserves a separate look, since the present comment mentions it. Today it parses as 0, the bit is clear and the answer is 27. In the new reading no digits are consumed, so `readProductState` returns false and `isFirewallProductOn` does too. The answer is still 27, although the reason is now that there is no number rather than that the number is zero. The comment beside the condition has to say this, and it should also list the snoozed and expired examples.

Because the field function can be `constexpr`, I can pin the four known states with `static_assert` next to the definition, using 262144, 266240, 270336 and 274432. A later change to the shift or the mask that alters any of these four results then fails at compile time. The sentence in the file's opening comment should also state the rule, since this decides whether the firewall appears in the message at all.

A test of `ToFirewallStatus` should use a feature state that leads to the other-firewall check and a `windowsFirewallOff` that returns true. With those in place, 274432 must give 27 and 266240 must give 29, which together separate the number from the flag. The texts 99999999999 and `266240x` must give 27, and so must the empty text. The existing firewall cases probably use only on and off values, which keep their codes, but it is worth checking that none of them expects 29 for another state.

@@ -3,9 +3,12 @@
  * the one to show first. Three conversions each yield one code from the sources given at
  * construction; ChooseTopStatus ranks them through the level table and lists the codes that share
  * the winner's group. The table drives the choice, so changing a row changes which code wins.
+ * With the Windows firewall off, another product's firewall counts as protection only while its
+ * state reads as on; an expired or snoozed one does not.
  */
 #include "status/qv_product_status.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "services/secret_mask.h"
@@ -31,6 +34,28 @@
     {25, {3, 3, 3}}, {26, {3, 3, 3}}, {27, {0, 0, 0}}, {29, {3, 3, 3}}, {30, {3, 3, 0}},
 };
 
+// The state field of a firewall product's "ProductState": bits 12 to 15. It is a number, not a
+// set of flags: 3 contains the bit of 1, yet such a product no longer protects. Values above 3
+// have no known meaning.
+enum class FirewallProductState : uint32_t {
+  kOff = 0,
+  kOn = 1,
+  kSnoozed = 2,
+  kExpired = 3,
+};
+
+constexpr unsigned kProductStateShift = 12;
+constexpr uint32_t kProductStateMask = 0xF;
+
+constexpr FirewallProductState productStateField(uint32_t productState) {
+  return static_cast<FirewallProductState>((productState >> kProductStateShift) & kProductStateMask);
+}
+
+static_assert(productStateField(262144) == FirewallProductState::kOff, "0x40000 is off");
+static_assert(productStateField(266240) == FirewallProductState::kOn, "0x41000 is on");
+static_assert(productStateField(270336) == FirewallProductState::kSnoozed, "0x42000 is snoozed");
+static_assert(productStateField(274432) == FirewallProductState::kExpired, "0x43000 is expired");
+
 // Fills only the empty sources, so a caller may replace one and keep the machine's others.
 ProductStatusSources withDefaults(ProductStatusSources sources) {
   if (!sources.autoCheckUpdate) sources.autoCheckUpdate = &ReadAutoCheckUpdateType;
@@ -42,6 +67,25 @@
     sources.firewallProduct = [](std::wstring& state) { return FirewallProductQuery().FirstProductState(state); };
   }
   return sources;
+}
+
+// Reads the decimal text of a "ProductState". False when the text holds no number, goes on after
+// it, or does not fit 32 bits; for the last wcstoul returns ULONG_MAX, which has every bit set.
+bool readProductState(const std::wstring& text, uint32_t& productState) {
+  wchar_t* end = nullptr;
+  errno = 0;  // wcstoul leaves an older error in place when it succeeds
+  const unsigned long value = wcstoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  productState = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The product protects the machine only while its state field is exactly "on"; text that cannot
+// be read counts as not on.
+bool isFirewallProductOn(const std::wstring& text) {
+  uint32_t productState = 0;
+  if (!readProductState(text, productState)) return false;
+  return productStateField(productState) == FirewallProductState::kOn;
 }
 
 }  // namespace
@@ -92,9 +136,10 @@
   if (!sources_.windowsFirewallOff()) return 29;
   std::wstring state;
   if (!sources_.firewallProduct(state)) return 27;
-  // Text 266240 is 0x41000 and has this bit, giving 29; 262144 is 0x40000 and gives 27, as does
-  // empty text, which parses as 0.
-  if ((wcstoul(state.c_str(), nullptr, 10) & 0x1000) != 0) {
+  // Text 266240 is 0x41000, on, and gives 29. 262144 (0x40000, off), 270336 (0x42000, snoozed) and
+  // 274432 (0x43000, expired) give 27, as does text that is not a 32-bit number, such as empty
+  // text.
+  if (isFirewallProductOn(state)) {
     NV_LOG_MASKED(3, kSource, kFunction, L"Other firewall protecting this machine");
     return 29;
   }
